The tests of calls to a server that accepts connections but never answers leave out ldapmodify with StartTLS, and ldappasswd with StartTLS or over ldaps. Please cover these three combinations too, so that a hang in one of them is noticed.

The table that instantiates `Silent` pairs a tool with a kind of connection. For `ldapmodify` it has a row with the scheme `ldap` and the row `ModifyTls`, but none that asks for StartTLS. For `ldappasswd` it has just `PasswordPlain`, with the scheme `ldap` and no `-Z`. The kind of connection matters because the client gets stuck at a different point in each. On a plain connection it waits for the reply to its first LDAP request, which is normally the bind. With StartTLS it waits for the reply to the StartTLS request, before any bind. With `ldaps` it waits inside the TLS handshake. A limit that works at one of these points does not prove that it works at the others.

New rows are enough, because `SilentRow` already holds all that differs: the tool, the arguments before and after the URL, and the scheme. A separate test for StartTLS would probably only repeat the timing checks that the existing rows share. I also prefer three explicit rows to a generated product of tools and schemes, since each tool needs its own arguments and each row's name appears in the test's name.

`-H` takes the URL as its value, so it has to stay the last option before the URL. For `ldapmodify` I write `-ZH`, which keeps that order and also covers the combined spelling. For `ldappasswd` I put `-Z` after the URL, ahead of `-s`. StartTLS begins on a plain connection, so both of these rows keep the scheme `ldap`, and only `PasswordTls` uses `ldaps`. The name generator returns `row.param.name`, so the three new names must differ from the existing ones, and they do.

As an example, the present `ldappasswd` row leads to a call of the form `-x -H ldap://… -s x cn=a`, and no row gives that tool `-Z` or an `ldaps` URL. With the new rows it is also called as `-x -H ldap://… -Z -s x cn=a` and as `-x -H ldaps://… -s x cn=a`. `ldapmodify` gains `-x -ZH ldap://… -D cn=a -f /dev/null -w x`. Each of these calls should fail within the same time bounds as the existing rows, because the client library probably applies the same two limits whichever tool uses it. That is the behaviour the rows pin down, and the front itself needs no change for it.

@@ -267,12 +267,25 @@
                   {"-x", "-H"},
                   "ldap",
                   {"-D", "cn=a", "-f", "/dev/null", "-w", "x"}},
+        // With StartTLS the request that gets no answer is the one for TLS itself, ahead of the
+        // bind. H stays last in -ZH, since the URL that follows is its value.
+        SilentRow{"ModifyStartTls",
+                  "ldapmodify",
+                  {"-x", "-ZH"},
+                  "ldap",
+                  {"-D", "cn=a", "-f", "/dev/null", "-w", "x"}},
         SilentRow{"ModifyTls",
                   "ldapmodify",
                   {"-x", "-H"},
                   "ldaps",
                   {"-D", "cn=a", "-f", "/dev/null", "-w", "x"}},
-        SilentRow{"PasswordPlain", "ldappasswd", {"-x", "-H"}, "ldap", {"-s", "x", "cn=a"}}),
+        SilentRow{"PasswordPlain", "ldappasswd", {"-x", "-H"}, "ldap", {"-s", "x", "cn=a"}},
+        SilentRow{"PasswordStartTls",
+                  "ldappasswd",
+                  {"-x", "-H"},
+                  "ldap",
+                  {"-Z", "-s", "x", "cn=a"}},
+        SilentRow{"PasswordTls", "ldappasswd", {"-x", "-H"}, "ldaps", {"-s", "x", "cn=a"}}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // The appliance's server with a certificate from an authority created for the test.
